The two arrow shapes, the wide downward one and the small green one for result 1, are hard to read because each outline is spread over a long run of path-building statements. Make each outline readable at a glance as a list of corners, with the pictures looking the same.

Both arrows are plain seven-cornered polygons, yet each is assembled by declaring an empty QPainterPath, calling moveTo once, calling lineTo six times and then calling closeSubpath. The coordinates are the only information in those statements, and the repeated calls bury them. In DrawDownArrow the expression r.top() + r.height() * 0.5 also appears four times, so anyone who wants to move the point where the head begins has to change four places consistently.

I prefer a QPolygonF holding the corners, passed to drawPolygon. A path is useful for curves, several subpaths or an outline left open, and neither arrow has any of these. Keeping the path and calling addPolygon on it would still need closeSubpath and would gain little. A shared helper for both arrows is tempting, but one points down with proportions taken from its rectangle and the other points right with fixed coordinates, so it would need more parameters than it saves. In DrawDownArrow I name the repeated height headTop, which matches the comment about where the head widens.

The corners keep their values and order. For a rectangle at (57, 180) measuring 50 by 70, the shaft is 18 wide and cx is 82. The present path starts at (73, 180), widens at 215, reaches its tip at (82, 250) and returns to (73, 215) before closing. The polygon lists the same points, with headTop equal to 215. For index 1, ResultIcon still goes from (1, 5) through the tip at (8 + 7, 8), that is (15, 8), to (1, 11).

drawPolygon joins the last corner to the first by itself, so closeSubpath has no counterpart and the outline stays closed. Its default fill rule is odd-even, the same as that of a QPainterPath, and neither outline crosses itself. Pen and brush are still set just before drawing. The main window fetches ResultIcon(1) and BannerPicture() with unchanged signatures. A useful test renders ResultIcon(1) at 16 by 16 and checks that the pixel at (10, 8) is green and the corner at (0, 0) is transparent. Comparing both arrows with their present rendering is also worthwhile, since antialiased edges are where any difference would appear.

@@ -55,22 +55,17 @@
 }
 
 void DrawDownArrow(QPainter& p, const QRectF& r, const QColor& colour) {
-  QPainterPath arrow;
   // The shaft takes 36 percent of the width and the upper half of the height. In the banner's 50
   // by 70 rectangle it is 18 wide, and the head widens 35 down.
   const qreal shaft = r.width() * 0.36;
   const qreal cx = r.center().x();
-  arrow.moveTo(cx - shaft / 2, r.top());
-  arrow.lineTo(cx + shaft / 2, r.top());
-  arrow.lineTo(cx + shaft / 2, r.top() + r.height() * 0.5);
-  arrow.lineTo(r.right(), r.top() + r.height() * 0.5);
-  arrow.lineTo(cx, r.bottom());
-  arrow.lineTo(r.left(), r.top() + r.height() * 0.5);
-  arrow.lineTo(cx - shaft / 2, r.top() + r.height() * 0.5);
-  arrow.closeSubpath();
+  const qreal headTop = r.top() + r.height() * 0.5;
+  const QPolygonF arrow({QPointF(cx - shaft / 2, r.top()), QPointF(cx + shaft / 2, r.top()),
+                         QPointF(cx + shaft / 2, headTop), QPointF(r.right(), headTop), QPointF(cx, r.bottom()),
+                         QPointF(r.left(), headTop), QPointF(cx - shaft / 2, headTop)});
   p.setPen(QPen(colour.darker(140), 1));
   p.setBrush(colour);
-  p.drawPath(arrow);
+  p.drawPolygon(arrow);
 }
 
 void DrawGlobe(QPainter& p, const QRectF& r) {
@@ -157,18 +152,11 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   if (index == 1) {
-    QPainterPath arrow;
-    arrow.moveTo(1, 5);
-    arrow.lineTo(8, 5);
-    arrow.lineTo(8, 1);
-    arrow.lineTo(15, 8);
-    arrow.lineTo(8, 15);
-    arrow.lineTo(8, 11);
-    arrow.lineTo(1, 11);
-    arrow.closeSubpath();
+    const QPolygonF arrow({QPointF(1, 5), QPointF(8, 5), QPointF(8, 1), QPointF(15, 8),
+                           QPointF(8, 15), QPointF(8, 11), QPointF(1, 11)});
     p.setPen(QPen(QColor(20, 110, 30), 1));
     p.setBrush(QColor(60, 180, 70));
-    p.drawPath(arrow);
+    p.drawPolygon(arrow);
   } else if (index == 4) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 150, 20));
